When a screen comparison fails, the message is too thin to act on. clientShows gives the number of differing pixels and describes the first one, while clientIsPlain stops at the first wrong pixel and gives no count. Neither tells a misplaced label from a wrong background. A failure of either check should give the count, the first difference and the rectangle holding the differences, and should show their shape as readable text in the test output, unless they fill that rectangle. Which comparisons pass must not change, and words a test appends must still follow the sentence about the differences.

Both checks answer the same question, whether a region of the display holds the wanted pixels, but they answer it with different care. clientShows walks the whole region, counts in differing and formats the first mismatch into first. clientIsPlain returns from inside its loop at the first mismatch, so its message is a single pixel with no count. In clientShows the loop has the position of each difference it meets in hand and throws nearly all of that away.

The first pixel alone says little, because the scan goes row by row from the top. A label drawn too low, a missing highlight and a wrong background can all begin with one pixel of the wrong colour at some point. The count narrows it a little, but 200 pixels may be one solid block or a scatter over the whole screen. The person reading the log has to run the test again with extra code to find out which.

Two additions answer this. The first is the smallest rectangle around the differences, which tells at once which element of the screen is concerned. The second is a rough sketch of that rectangle in characters, which tells a shifted outline from a solid area. Both can be computed from the positions of the differing pixels, so the comparison itself stays as simple as it is now.

I put the collecting and the wording into one small class, Differences, in an unnamed namespace. Its compare takes a position and the two pixel values, and result turns what was collected into an AssertionResult. Both checks then consist of their loops and one call, and their messages cannot drift apart again. The header needs no change, since the signatures of clientShows and clientIsPlain stay as they are.

Saving the shown and expected pictures as image files is the obvious alternative. It would give more detail, but a helper like this one would have to choose a folder and file names and leave files behind after a failed run. Text in the failure message travels with the test log and needs none of that. Trying small displacements until the two pictures match is another idea, but it only helps with one kind of mistake and costs much more code.

The sketch must stay small enough to read. I limit it to 48 columns and 30 rows. A character in a terminal is about twice as high as it is wide, so one character stands for a cell that is twice as high as wide, which keeps shapes in proportion. The cell width is the larger of the area's width divided by 48 and its height divided by 60, both rounded up. For a full 240 by 294 canvas that gives cells of 5 by 10 pixels and a sketch of 48 by 30 characters.

The height has to take part in that choice. If only the width counted, a single wrong column 294 pixels high with a gap in it would get cells of 1 by 2 pixels and fill 147 lines. With both limits its cells are 5 by 10, and the sketch is one column of 30 lines. That case also shows why a cell must be clipped to the area before I decide whether it is full: the column is only 1 pixel wide, so a cell there holds at most 10 pixels and not 50.

Take a canvas that expects a highlight bar of FFFC00 at Rect{100, 50, 120, 60}, while the display shows white there. The present clientShows says "200 pixels differ, first (100, 50) is FFFFFF, expected FFFC00". The new message has the same words followed by ", filling Rect{100, 50, 120, 60}". The 200 differences equal the area of 20 by 10, so a sketch would be nothing but # characters, and I leave it out in that case. A single wrong pixel is covered by the same rule.

Now add one wrong pixel at (10, 200). The present message changes only its count to 201, and the stray pixel goes unnoticed. The new one says "within Rect{10, 50, 120, 201}" and has a sketch with cells of 3 by 6 pixels, 37 columns by 26 rows. Its first row is 30 dots and seven # characters, its second is 30 dots and seven + characters, because the bar covers 4 of the 6 pixel rows there, and the last row begins with a + for the stray pixel.

The rectangle is printed in the form Rect{left, top, right, bottom} with right and bottom exclusive. That is how the tests write the regions they pass to these checks, so the printed value can be pasted into a call to look at just that part. An inclusive corner would invite mistakes by one pixel.

The order of the parts matters because callers add to the result. The help screen test appends " (under the rows)" to what clientIsPlain returns. If the sketch came last, those words would be stranded below it. So the sketch goes first, on lines of its own, and the sentence closes the message, where appended words continue it naturally.

The outcome of each comparison stays the same. clientShows still clips its region to the canvas, and clientIsPlain still does not clip, so the comment there remains true. Success is returned exactly when no compare call met a difference, which is also what both functions do now. The one change in behaviour is that clientIsPlain reads the rest of the region after a mismatch, which only costs time when the check fails anyway.

Keeping the position of each difference takes a vector of Point, which at worst holds one entry per pixel of the region. For a 240 by 294 canvas that is 70560 entries of two 32-bit integers, a little over half a megabyte, and only when everything is wrong. Storing them lets the cell size be chosen after the area is known, so the region need not be read twice. The includes gain algorithm, string and vector, since the code uses them directly.

A test of this should compare a canvas with a deliberately wrong fill against the running program and look at the message of the result. The solid case should contain "filling" with the exact rectangle and no sketch. A case with an additional stray pixel should contain "within", the enlarged rectangle and the expected number of sketch rows. It is also worth checking that clientIsPlain now reports the full count, and that text appended to its result comes right after the closing brace of the rectangle.

@@ -1,6 +1,7 @@
 /*
  * Builds an expected picture in memory, reads the running program's display back pixel by pixel
- * and reports where the two differ. Pictures are decoded once and kept for the whole test process,
+ * and reports where the two differ: the first pixel, the rectangle around all differences and, unless
+ * they fill it, a sketch of it in characters. Pictures are decoded once and kept for the whole test process,
  * and the canvas copies their pixels in, so a later placement covers an earlier one. The canvas
  * methods return the canvas itself, which lets a test chain them. The remaining helpers drive the
  * same program through its input, its clock and its global screen table, so a TestApp must be
@@ -11,13 +12,101 @@
 #include "resources/EmbeddedResources.h"
 #include "ui/Screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace harklet::test {
 
 using namespace platform;
+
+namespace {
+
+// The largest sketch of the differences, in characters.
+constexpr int32_t SKETCH_COLUMNS = 48;
+constexpr int32_t SKETCH_ROWS = 30;
+
+int32_t dividedUp(int32_t value, int32_t divisor) { return (value + divisor - 1) / divisor; }
+
+// Collects the differing pixels of one region and words the outcome, alike for every pixel check.
+class Differences {
+public:
+    // To be called once for each pixel of the region, row by row from the top.
+    void compare(int32_t x, int32_t y, Pixel shown, Pixel wanted);
+    ::testing::AssertionResult result() const;
+
+private:
+    std::string sketch() const;
+
+    std::vector<Point> points_;
+    Rect area_; // the smallest rectangle around the points
+    std::string first_;
+};
+
+void Differences::compare(int32_t x, int32_t y, Pixel shown, Pixel wanted)
+{
+    if (shown == wanted)
+        return;
+    // Every difference is kept but only the first is described; rows are scanned from the top, so
+    // that is the leftmost one in the topmost differing row.
+    if (points_.empty()) {
+        char text[96];
+        std::snprintf(text, sizeof text, "(%d, %d) is %06X, expected %06X", x, y, shown, wanted);
+        first_ = text;
+        area_ = Rect{x, y, x + 1, y + 1};
+    }
+    area_ = Rect{std::min(area_.left, x), std::min(area_.top, y), std::max(area_.right, x + 1),
+                 std::max(area_.bottom, y + 1)};
+    points_.push_back(Point{x, y});
+}
+
+std::string Differences::sketch() const
+{
+    // A character is about twice as high as wide, so the cell it stands for is too.
+    int32_t cellWidth =
+        std::max(dividedUp(area_.width(), SKETCH_COLUMNS), dividedUp(area_.height(), 2 * SKETCH_ROWS));
+    int32_t cellHeight = 2 * cellWidth;
+    int32_t columns = dividedUp(area_.width(), cellWidth);
+    int32_t rows = dividedUp(area_.height(), cellHeight);
+    std::vector<int32_t> counts(size_t(columns) * size_t(rows));
+    for (const Point& p : points_)
+        ++counts[size_t((p.y - area_.top) / cellHeight * columns + (p.x - area_.left) / cellWidth)];
+
+    std::string text = "one character is " + std::to_string(cellWidth) + " x " + std::to_string(cellHeight)
+        + " pixels: # all differ, + some differ, . none differs\n";
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < columns; ++column) {
+            // The last column and row may reach beyond the area; only the part inside can differ.
+            Rect cell = Rect{0, 0, cellWidth, cellHeight}
+                            .offset(area_.left + column * cellWidth, area_.top + row * cellHeight)
+                            .intersect(area_);
+            int32_t count = counts[size_t(row * columns + column)];
+            text += count == 0 ? '.' : count < cell.width() * cell.height() ? '+' : '#';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+::testing::AssertionResult Differences::result() const
+{
+    if (points_.empty())
+        return ::testing::AssertionSuccess();
+    bool filled = points_.size() == size_t(area_.width()) * size_t(area_.height());
+    char where[96];
+    std::snprintf(where, sizeof where, "%s Rect{%d, %d, %d, %d}", filled ? "filling" : "within", area_.left,
+                  area_.top, area_.right, area_.bottom);
+    // The sentence comes last because callers append their own words to the result.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!filled)
+        failure << "\n" << sketch();
+    return failure << points_.size() << " pixels differ, first " << first_ << ", " << where;
+}
+
+} // namespace
 
 const Bitmap& picture(int32_t id)
 {
@@ -79,25 +168,11 @@
 ::testing::AssertionResult clientShows(TestApp& phone, const ExpectedClient& expected, const Rect& region)
 {
     Rect r = region.intersect(expected.bitmap().bounds());
-    int differing = 0;
-    std::string first;
+    Differences differences;
     for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x) {
-            Pixel shown = phone.pixel(x, y);
-            Pixel wanted = expected.bitmap().pixel(x, y);
-            if (shown == wanted)
-                continue;
-            // Every difference is counted but only the first is described; rows are scanned from
-            // the top, so that is the leftmost one in the topmost differing row.
-            if (differing++ == 0) {
-                char text[96];
-                std::snprintf(text, sizeof text, "(%d, %d) is %06X, expected %06X", x, y, shown, wanted);
-                first = text;
-            }
-        }
-    if (differing == 0)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " pixels differ, first " << first;
+        for (int32_t x = r.left; x < r.right; ++x)
+            differences.compare(x, y, phone.pixel(x, y), expected.bitmap().pixel(x, y));
+    return differences.result();
 }
 
 ::testing::AssertionResult clientShows(TestApp& phone, const ExpectedClient& expected)
@@ -108,14 +183,11 @@
 ::testing::AssertionResult clientIsPlain(TestApp& phone, const Rect& region, Pixel pixel)
 {
     // The region is not clipped here, so callers pass one that lies within the client area.
+    Differences differences;
     for (int32_t y = region.top; y < region.bottom; ++y)
         for (int32_t x = region.left; x < region.right; ++x)
-            if (Pixel shown = phone.pixel(x, y); shown != pixel) {
-                char text[96];
-                std::snprintf(text, sizeof text, "(%d, %d) is %06X, expected %06X", x, y, shown, pixel);
-                return ::testing::AssertionFailure() << text;
-            }
-    return ::testing::AssertionSuccess();
+            differences.compare(x, y, phone.pixel(x, y), pixel);
+    return differences.result();
 }
 
 void give(TestApp& phone, const std::vector<UserInput>& inputs)
